The block decode benchmark keeps running after a decode fails, does not notice a failed encode while preparing its blocks, and never compares the decoded bytes with the original text. It should stop with an error in these cases, so that a broken codec never gets a decode throughput figure.

The setup loop of the decode benchmark encodes each chunk and stores the result without looking at `r.ok`. In the timed loop, a status other than `Ok` calls `state.SkipWithError`, but that call only marks the run as failed and does not leave the loop. The benchmark therefore goes on decoding blocks after the result is already worthless. The content of `r.plain` is also not checked: its data pointer goes to `DoNotOptimize`, so a decode that reports `Ok` with wrong bytes would count as good throughput.

I want failures caught as early as possible, so the setup loop checks `r.ok` and then decodes each stored block once, comparing the plain bytes with `chunk`. Comparing inside the timed loop would be simpler to write, but it would add the cost of a 65,535-byte comparison to every measured iteration. The status check stays in the timed loop because it is cheap, and it now breaks out on failure. The round trip has to come after the stored bytes are copied, since the spans that `BlockCodec` returns are valid only until the next call on the same object.

Suppose the block at index 3 does not decode. Today the fourth timed iteration calls `SkipWithError`, the loop carries on, and the same block fails again every eighth iteration. With the new check, setup reports "round trip failed" at that block and returns before any timing. Suppose instead that `encode` returns `ok` as false with an empty span and a zero digest. Today an empty block is stored, and the first decode of it reports "decode failed", which blames the wrong step. The new code reports "encode failed" and returns.

With a working codec the timed work is the same, apart from one side effect: the codec's plain buffer has already been written to before timing starts, which if anything makes the first iterations steadier. `std::equal` gets both end iterators, so a plain span of the wrong length counts as a mismatch and is not read past its end. I see no need for a separate test, but running the benchmark for both file kinds should show no error, and temporarily flipping a byte of a stored block after its round trip should end the timed loop with "decode failed".

@@ -107,15 +107,31 @@
     for (int i = 0; i < 8; ++i) {
         const auto chunk = textLike(kBlockSize, i);
         const auto r = codec.encode(chunk, kind);
+        if (!r.ok) {
+            state.SkipWithError("encode failed");
+            return;
+        }
         // The stored bytes are copied into a vector of their own, so all eight blocks are held at
         // once and do not depend on an encode result that later calls have followed.
         blocks.push_back({std::vector<std::uint8_t>(r.stored.begin(), r.stored.end()), r.digest});
+        // Each block is decoded once before the timing starts and compared with its chunk. The
+        // timed loop checks the status only, since a comparison there would be measured too.
+        const auto back = codec.decodeVerified(blocks.back().bytes, blocks.back().digest, kind, kBlockSize);
+        if (back.status != BlockCodec::Status::Ok ||
+            !std::equal(back.plain.begin(), back.plain.end(), chunk.begin(), chunk.end())) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
     }
     std::size_t i = 0;
     for (auto _ : state) {
         const Stored& s = blocks[i++ % blocks.size()];
         const auto r = codec.decodeVerified(s.bytes, s.digest, kind, kBlockSize);
-        if (r.status != BlockCodec::Status::Ok) state.SkipWithError("decode failed");
+        if (r.status != BlockCodec::Status::Ok) {
+            // SkipWithError does not leave the loop by itself.
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(r.plain.data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBlockSize);
